When runApp returns, the agent it started keeps running in the background unless the caller separately requests a stop through the agent's own hooks. The agent should be asked to stop whenever runApp returns, so an embedding process isn't left with it. A caller's own agent stop must still work.

runApp hands runAgentForever a plain copy of hooks.agent, so the only stop request the agent can see is hooks.agent.stop. AppHooks has a separate stop token, which ends serving and makes runApp return, but nothing passes that on to the agent. The lambda also holds state by shared_ptr, so the agent has everything it needs to carry on after runApp is gone. The command line calls runApp with default hooks, where this probably matters little because the process is likely to exit soon afterwards. The tests, however, run runApp on a thread inside a longer-lived process.

Copying hooks.stop into the agent's hooks would be the shortest solution, but it would discard a token the caller put in hooks.agent.stop, and it would do nothing when serving fails without a stop request. I prefer to give the agent a token from a StopSource that belongs to the runApp call. A small struct requests the stop in its destructor, which covers a normal return, a failure and an exception alike. A StopCallback on hooks.agent.stop forwards the caller's request to the same source.

Take hooks.agent.stop left at its default and hooks.stop requested during serving. At present the agent's token has stop_possible() false, so the agent is never told to end. With the new lines its token reports stop_requested() true once runApp has returned. If instead the caller requests hooks.agent.stop while the panel is serving, the agent sees a stop request both now and afterwards, and the panel is not affected by it.

The struct has to exist before spawn is called, because a caller's spawn may run the task in place and a token that is already stopped must take effect at once. Inside the struct, source is declared before forward, so the callback is destroyed first and cannot touch a dead source. runApp does not wait for the agent, which ends at its next turn and may therefore finish slightly after the return. A test should leave hooks.agent.stop empty, request hooks.stop, and check that the spawned agent task finishes; a second one should request only hooks.agent.stop and check that the agent ends while the panel still answers.

@@ -19,6 +19,16 @@
 
 // Time for the server to start serving before the browser asks for the page.
 constexpr auto kBrowserDelay = 300ms;
+
+// The agent's stop request: made when this goes out of scope, or earlier when the caller
+// asks through the token given here.
+struct AgentEnding {
+  explicit AgentEnding(const StopToken& asked) : forward(asked, [this] { source.request_stop(); }) {}
+  ~AgentEnding() { source.request_stop(); }
+
+  StopSource source;
+  StopCallback forward;  // after source, which its callback uses
+};
 
 }  // namespace
 
@@ -55,7 +65,14 @@
   (void)writePanelInfo({port, *key, platform::processId()});
 
   auto state = std::make_shared<AppState>();
-  spawn([state, agentHooks = hooks.agent] { (void)runAgentForever(state.get(), agentHooks); });
+  // The agent's task can outlive this call, so the agent is asked to stop on every way out;
+  // it ends at its next turn and is not waited for.
+  AgentEnding ending(hooks.agent.stop);
+  AgentHooks stoppable = hooks.agent;
+  stoppable.stop = ending.source.get_token();
+  spawn([state, agentHooks = std::move(stoppable)] {
+    (void)runAgentForever(state.get(), agentHooks);
+  });
 
   mountPanel(*server, panelHandler(state, port, *key, hooks.panel));
 
